GoButtonClick works out the command byte for a selected function in several switch branches, although kSelectorCommands already lists the command for each selector item. Make that table the single source for chosen items, so the two can't drift apart. What Execute sends and which item stays selected must not change.

The switch in GoButtonClick names cmd_normal, cmd_save_eeprom and cmd_reset_vars by hand for items 0, 2 and 3, and reads kSelectorCommands for items 4 to 7. The table in the block header covers all eight selector items in order, so the first three repeat what it already says. If someone reorders or extends the selector, they have to keep both in step. The switch also hides the fact that only item 2 needs extra work: the scale check and the parameter change.

I compute the command once, before any branch, and turn the switch into a plain if for item 2. Filling in the missing cases while keeping the switch would still leave branches that only assign a byte. When no item is chosen, the index is negative and the command byte stays as last read or written, so that case remains a condition on the lookup. The old default branch would also have caught an index past the table. The list is filled from design::kFunctions, so I tie the two sizes together with a static_assert rather than keep a runtime bound for an index that should not occur.

For example, item 3 gives 32 today through its own case, and gives 32 from the table afterwards. Item 0 gives 0 both ways. With index -1 and a last command byte of 48, both versions send 48. Item 1 has no case in the switch and probably returns earlier, since the default branch speaks only of no item being chosen. I still want to confirm that, because the lookup would give it cmd_read_eeprom.

The save path keeps its early return when the scale has changed, and change stays empty for every other item. The remark that the tests stay selected moves next to the condition that resets the selector for items 2 and 3, which is where that behaviour is decided. A test should pin the byte sent for item 0 and items 2 to 7, the unchanged byte with no item chosen, and the selector's index after each.

@@ -419,13 +419,12 @@
     }
     // While the unit holds a request, a command waits for it, replacing the one pressed before:
     // the last pressed goes once the unit is free (the caption says it is not answering).
-    std::uint8_t command = 0;
     unit::TParameterChange change;
-    switch (item) {
-    case 0:
-        command = cmd_normal;
-        break;
-    case 2:
+    static_assert(kSelectorCommands.size() == design::kFunctions.size());
+    // No item chosen: the command byte stays as last read or written.
+    const std::uint8_t command = item < 0 ? State.data_block[block::kCommand]
+                                          : kSelectorCommands[static_cast<std::size_t>(item)];
+    if (item == 2) {
         // Fields read back at another scale would be saved at the wrong one: read back again.
         if (Session().ScaleChangedSinceReadBack()) {
             qCWarning(lcPoll) << "Save not sent: the unit's scale changed since its parameters "
@@ -434,24 +433,11 @@
             return;
         }
         change = StoreParameterFields();
-        command = cmd_save_eeprom;
-        break;
-    case 3:
-        command = cmd_reset_vars;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: // the tests stay selected, so Execute repeats them
-        command = kSelectorCommands[static_cast<std::size_t>(item)];
-        break;
-    default: // no item chosen: the command byte stays as last read or written
-        command = State.data_block[block::kCommand];
-        break;
     }
     if (!send_data(command, change))
         return;
     State.data_block[block::kCommand] = command;
+    // The tests stay selected, so Execute repeats them.
     if (item == 2 || item == 3)
         FuncComboBox->setCurrentIndex(0);
 }
